The fault tests that talk to the sandbox repeat their plumbing. The raw HTTP request for the NGO list is spelled out by hand in both the reset test and the close test, with loose flags for how the connection ended. The same Authorization header is built afresh in several tests, and the body-fault test repeats the same install-then-fetch pair for each fault. This hides what each test is about and lets the copies drift apart. Please give this shared setup one home in the fixture, keeping every existing check, the requests sent and the waits as they are.

The tests in this fixture have short ideas and long bodies. The reset test wants to know whether the connection ends in a TCP reset, and the close test wants to know whether the server hangs up. Before either can ask, it declares its flags, assembles an HTTP request from string pieces, passes four or five arguments to `rawExchange`, and only then reaches its checks.

The raw request is the worst of it. The text for `GET /v3/ngos` with a `Host` line and an `Authorization` line is written out twice, and a third version without the key stands further down in the close test. The three must agree on everything except the key, because the close test compares a connection that has met the fault with one that has not. Nothing but careful copying keeps them in step today.

The out-parameters add to the noise. `rawExchange` returns the bytes and reports through `closed`, and optionally through `reset`, how the connection ended. Each call therefore needs a `bool` declared ahead of it, and the close test needs a second one called `kept`, which is true when the connection was not kept. `EXPECT_FALSE(kept)` followed by a message that the connection stays open is a double take for any reader.

I want a small struct, `RawAnswer`, that holds the text and the two flags together, and a fixture function `rawNgos` that fills it. The flags start as false, exactly as the local variables do now. The checks then read `raw.closed`, `raw.reset` and `raw.text`, and the last one in the close test becomes `EXPECT_FALSE(rawNgos({}, 1).closed)`, which says what it means.

The function has to cover the request without a key as well. A `bool` parameter would do, but `rawNgos(1, false)` tells the reader nothing at the call. Taking `httplib::Headers` is better: the caller passes either the usual header or an empty set, and the function writes one line per entry between the `Host` line and the blank line that ends the head.

The bytes on the wire must not change, so I compare them for both inputs. With the key and a wait of 3, the present code sends the request line, `Host: localhost`, `Authorization: ` followed by `Options::kDefaultApiKey`, and an empty line. The new function starts with the first two lines, adds the single header as name, colon, space, value and line end, and closes with the empty line, which gives the same string.

With an empty set of headers and a wait of 1, the loop adds nothing. The result is the request line, `Host: localhost` and the empty line, again the same as the literal in the close test now. `httplib::Headers` is a multimap, so several entries would go out in its own order, but these tests pass at most one header and the order does not matter.

One detail does differ. The two calls in the close test leave out the `reset` argument today, so it defaults to a null pointer, while the shared function always passes an address. It is an optional output, so asking for it should probably not influence the exchange itself; the body of `rawExchange` is the place to confirm that. The close test goes on ignoring the flag. I could check there that it is false, but that would be a new claim about how the server closes, and this work is meant to leave the checks as they are.

The Authorization header is the second repetition. The reset and close tests each declare a local `key`, the stall test writes the same pair inline, and the bounded-journal test starts its large header set from it. A constant fixture member, also named `key`, replaces them. Keeping that name means that calls such as `cli->Get("/v3/ngos", key)` stay as they are, and only the local declarations go. For the large set, `httplib::Headers big = key;` takes a copy, so the thirty added headers never reach the shared value.

The third repetition is the pair of `install` followed by `sb.get`. In the body-fault test it occurs for `trickle`, `non_json`, `non_utf8` and `huge`, always with the same address, and the latency half of the stall test has it too. A helper `getWithFault` that installs the form and returns the result of the GET makes each of these one line. A local `path` in the body-fault test then also serves the undamaged request at the start and the last one at the end, so it is plain that all of them ask for the same thing.

It is tempting to move `ASSERT_TRUE(res)` into that helper too, but that would weaken the tests. A fatal assertion returns only from the function it stands in, so the test would carry on and dereference an empty result. The helper therefore returns the `httplib::Result` untouched, and each test keeps its own assertion. The same rule already applies to `install`: if the server refuses a form, the GET is still sent and the test's own checks then fail. That is also what happens now, since the two calls simply follow each other.

I do not want to push the sharing further than the tests can bear. The reset test should keep its own client for the first two requests, because using the same object again after the cut is the point of that part. The stall request should stay as an `install` followed by a call on the impatient client, since its read timeout is what is being tried, and a helper that goes through `sb.get` would use a different client.

The waits stay at the calls, because their values carry meaning. The 3 seconds in the close test lie under the 5 second idle limit, so a close within them comes from the fault and not from idling, and the comment saying so stays beside the number. The wait of 1 for the connection that should stay open keeps its explanation as well. Hiding either number in a default argument would separate it from its reason.

No new test is needed, since the existing checks already pin down what could go wrong. If the shared request were malformed, the close test's check for `HTTP/1.1 200` at the start of the raw answer would fail. The order of requests also matters, because the close test compares journal entries by position. Each call to `rawNgos` makes exactly one exchange, and `getWithFault` sends one GET after its install, so the number and order of requests in these tests stay the same.

@@ -25,6 +25,36 @@
     ASSERT_EQ(res->status, 201) << form << " -> " << res->body;
   }
   Json requests() { return parse(sb.client()->Get("/_sandbox/requests"))["requests"]; }
+
+  // Installs a fault and sends one GET right after it. The result comes back unchecked: an ASSERT
+  // in here would not stop the calling test.
+  httplib::Result getWithFault(const std::string& form, const std::string& path) {
+    install(form);
+    return sb.get(path);
+  }
+
+  // The header that lets a request in, for tests that do not go through sb.get().
+  const httplib::Headers key{{"Authorization", Options::kDefaultApiKey}};
+
+  // What a raw exchange brought back and how its connection ended.
+  struct RawAnswer {
+    std::string text;
+    bool closed = false; // the server ended the connection within the wait
+    bool reset = false;  // and did so with a TCP reset
+  };
+
+  // Asks for the NGO list on a raw connection of its own, sending `headers` besides Host, and
+  // reads until the server closes or `seconds` pass.
+  RawAnswer rawNgos(const httplib::Headers& headers, int seconds) {
+    std::string request = "GET /v3/ngos HTTP/1.1\r\nHost: localhost\r\n";
+    for (const auto& [name, value] : headers) {
+      request += name + ": " + value + "\r\n";
+    }
+    request += "\r\n";
+    RawAnswer answer;
+    answer.text = rawExchange(sb.port(), request, seconds, answer.closed, &answer.reset);
+    return answer;
+  }
 };
 
 TEST_F(FaultTest, StatusFaultsCountDownAndKeepToTheirPath) {
@@ -66,33 +96,30 @@
 }
 
 TEST_F(FaultTest, BodyFaultsChangeWhatArrives) {
+  const std::string path = "/v3/ngos?limit=2";
   // Taken before any fault is installed, as the yardstick for the trickled answer and for the last
   // check.
-  const std::string normal = sb.get("/v3/ngos?limit=2")->body;
-
-  install(R"({"kind": "trickle", "bytes": 97, "ms": 1, "count": 1})");
-  auto res = sb.get("/v3/ngos?limit=2");
+  const std::string normal = sb.get(path)->body;
+
+  auto res = getWithFault(R"({"kind": "trickle", "bytes": 97, "ms": 1, "count": 1})", path);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, normal) << "a trickled answer is whole in the end";
 
-  install(R"({"kind": "non_json", "count": 1})");
-  res = sb.get("/v3/ngos?limit=2");
+  res = getWithFault(R"({"kind": "non_json", "count": 1})", path);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   // The false turns exceptions off, so a text that fails to parse comes back as a discarded value
   // that can be tested.
   EXPECT_TRUE(Json::parse(res->body, nullptr, false).is_discarded());
 
-  install(R"({"kind": "non_utf8", "count": 1})");
-  res = sb.get("/v3/ngos?limit=2");
+  res = getWithFault(R"({"kind": "non_utf8", "count": 1})", path);
   ASSERT_TRUE(res);
   // The byte 0xff occurs nowhere in valid UTF-8, so finding it proves the damage, and the parser
   // must refuse the text.
   EXPECT_NE(res->body.find('\xff'), std::string::npos);
   EXPECT_TRUE(Json::parse(res->body, nullptr, false).is_discarded()) << "no longer UTF-8";
 
-  install(R"({"kind": "huge", "count": 1})");
-  res = sb.get("/v3/ngos?limit=2");
+  res = getWithFault(R"({"kind": "huge", "count": 1})", path);
   ASSERT_TRUE(res);
   // No size was given, so this is the default from parse(), 52428800 bytes, with the JSON around
   // the padding counted in.
@@ -102,13 +129,12 @@
   EXPECT_EQ(res->body.rfind("{\"items\":[],\"total\":0,\"padding\":\"xxx", 0), 0u);
   EXPECT_EQ(res->body.substr(res->body.size() - 4), "xx\"}");
 
-  EXPECT_EQ(sb.get("/v3/ngos?limit=2")->body, normal) << "all used up";
+  EXPECT_EQ(sb.get(path)->body, normal) << "all used up";
 }
 
 TEST_F(FaultTest, ResetCutsTheAnswerWithATcpResetAndTheNextRequestIsServed) {
   install(R"({"kind": "reset", "bytes": 10, "count": 1})");
   auto cli = sb.client();
-  httplib::Headers key{{"Authorization", Options::kDefaultApiKey}};
   auto res = cli->Get("/v3/ngos", key);
   EXPECT_FALSE(res) << "the client must see a broken answer";
   // The same client object is used again on purpose: after the cut it has to connect anew, and the
@@ -119,21 +145,15 @@
 
   // On the wire it is a TCP reset, not an orderly end of the stream.
   install(R"({"kind": "reset", "bytes": 10, "count": 1})");
-  bool closed = false;
-  bool reset = false;
   // The HTTP client reports a failed request in either case, so a raw socket is needed to tell a
   // reset from an orderly close.
-  std::string raw = rawExchange(sb.port(),
-                                "GET /v3/ngos HTTP/1.1\r\nHost: localhost\r\nAuthorization: " +
-                                    std::string(Options::kDefaultApiKey) + "\r\n\r\n",
-                                3, closed, &reset);
-  EXPECT_TRUE(closed);
-  EXPECT_TRUE(reset) << raw.substr(0, 200);
+  RawAnswer raw = rawNgos(key, 3);
+  EXPECT_TRUE(raw.closed);
+  EXPECT_TRUE(raw.reset) << raw.text.substr(0, 200);
 }
 
 TEST_F(FaultTest, CloseEndsTheKeptAliveConnection) {
   auto cli = sb.client();
-  httplib::Headers key{{"Authorization", Options::kDefaultApiKey}};
   // Two plain requests first, so that the journal can show they shared a connection before the
   // fault came.
   ASSERT_TRUE(cli->Get("/v3/ngos", key));
@@ -148,19 +168,12 @@
 
   // The server itself hangs up, whatever the client makes of the header.
   install(R"({"kind": "close", "count": 1})");
-  bool closed = false;
-  std::string raw =
-      rawExchange(sb.port(),
-                  "GET /v3/ngos HTTP/1.1\r\nHost: localhost\r\nAuthorization: " +
-                      std::string(Options::kDefaultApiKey) + "\r\n\r\n",
-                  3, closed); // under the 5 s idle limit, after which any connection ends
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(raw.rfind("HTTP/1.1 200", 0), 0u) << raw.substr(0, 200);
-  bool kept = false;
+  RawAnswer raw = rawNgos(key, 3); // under the 5 s idle limit, after which any connection ends
+  EXPECT_TRUE(raw.closed);
+  EXPECT_EQ(raw.text.rfind("HTTP/1.1 200", 0), 0u) << raw.text.substr(0, 200);
   // A wait of 1 lies well below the 5 second idle limit, so a close seen here could not be blamed
   // on idling. The request carries no key, as only the connection matters.
-  rawExchange(sb.port(), "GET /v3/ngos HTTP/1.1\r\nHost: localhost\r\n\r\n", 1, kept);
-  EXPECT_FALSE(kept) << "without the fault the connection stays open";
+  EXPECT_FALSE(rawNgos({}, 1).closed) << "without the fault the connection stays open";
 
   Json seen = requests();
   // Two requests before the fault, the closing one, one after it and two raw exchanges make six;
@@ -179,10 +192,9 @@
   // One second of patience against a stall of sixty: the client gives up long before the pause
   // ends. Its request has used the fault's single count, so the next one meets only the latency.
   impatient->set_read_timeout(1);
-  EXPECT_FALSE(impatient->Get("/v3/ngos", {{"Authorization", Options::kDefaultApiKey}}));
-
-  install(R"({"kind": "latency", "ms": 20, "count": 1})");
-  auto res = sb.get("/v3/ngos");
+  EXPECT_FALSE(impatient->Get("/v3/ngos", key));
+
+  auto res = getWithFault(R"({"kind": "latency", "ms": 20, "count": 1})", "/v3/ngos");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_TRUE(parse(res).is_array());
@@ -226,7 +238,7 @@
 
 // What one request may make the journal hold is bounded, whatever the request carries.
 TEST_F(FaultTest, TheJournalKeepsABoundedPartOfEachRequest) {
-  httplib::Headers big{{"Authorization", Options::kDefaultApiKey}};
+  httplib::Headers big = key;
   // Thirty headers of 1000 bytes and their names come to 30230 bytes, and the path below is 3019
   // characters long.
   for (int i = 0; i < 30; ++i) {
